An alias taken from the device listing can be refused when it is typed back. Aliases grow only until no two of them are equal, but a typed alias also matches a device's real id. If one device's alias happens to equal another device's real id, the listing prints that alias and the command line then rejects it as ambiguous. Printed aliases should lengthen until each one picks out a single listed device, up to the existing maximum length. Which typed ids are accepted, and the error messages, should stay as they are.

The two directions of this code work from different ideas of what an alias can match. DeviceAliasLength cuts the hashes to a length and counts a collision only when the same alias is already in the taken set. ResolveDeviceId is broader: it accepts a device when its id equals wanted or when its hash starts with wanted. The first function therefore guards against a clash between two hashes, but it does not notice a clash between a hash prefix and a real id.

The clash is easy to construct. The hash of "dev-0" begins with 4ae8c42f, so its alias at length 2 is "4a". Suppose the same computer also has a device whose real id is "4a", with a hash starting with "c7d". DeviceAliasLength sees the aliases "c7" and "4a", finds no collision and returns them. When the user types "41-4a", both devices match: one by its id and the other by its hash. ResolveDeviceId then prints that it found more than one device, although the user typed exactly what the listing printed.

One fix would be to let an exact id win in ResolveDeviceId. The comment there rules this out deliberately: a full id ranks no higher than a hash prefix. The precedence would also be worse than the refusal. In the example, "41-4a" copied from the row for "dev-0" would silently select the device with the id "4a", and a command would go to the wrong device. The ambiguity has to be removed where the aliases are made, and the resolver should stay as strict as it is.

The smallest repair would keep the taken set and additionally look each alias up among the ids. That would handle the example, but the matching rule would still be written down twice, and the two copies have already diverged once. I prefer to put the rule in one helper, AliasNamesDevice, which takes an alias, an id and a hash. Both the collision count and the resolver call it, so a later change to the rule reaches both directions.

The count needs care, because its value determines the next length. Today three hashes starting with "ab" make two collisions, and the next attempt uses length 4. I want to keep that growth for lists without an id clash, since callers already get those lengths. CountCollisions therefore walks the devices in id order and counts a device once if it clashes with any earlier one. A clash means that the alias of either device names the other. Checking both directions matters because the device with the clashing real id may sort before or after the other device. Three equal prefixes still give two collisions.

With the example input, "dev-0" comes after "4a", and its alias "4a" names the earlier device, so there is one collision. The length becomes 3 and the aliases become "c7d" and "4ae". Neither equals the other device's id or begins the other device's hash, so the loop returns them. Typing "41-4ae" then matches only "dev-0", while "41-4a" is still refused as ambiguous, as it is today. The visible change is that this listing shows three characters where it showed two, and that applies to all its aliases because they share one length.

Termination does not change. Every pass with collisions adds at least one character, and the length is capped at kMaxAliasLength. Two devices with identical hashes still collide at every length and end up with the full hash. The cap is not needed for a real id that equals another device's complete hash: no shorter prefix equals that id, so it causes no collision below full length. DeviceIdHash can also fall back to the id itself, which may be shorter than the current length. If one such id is the beginning of another, as with "dev-1" and "dev-10", the short alias always names both, and the loop runs to the cap instead of stopping early.

The price is that the set lookup becomes a comparison of pairs. For 100 devices that is at most 4950 pairs per pass, and each pair needs a few map lookups and short string comparisons. The hashes are passed in, so no digest is recomputed. That seems acceptable for a listing, and there can be at most 31 passes from length 2 to length 32. With the set gone, the set header is no longer needed here, and std::any_of and the existing std::min call for the algorithm header.

In ResolveDeviceId only the condition changes its form. The helper evaluates the same two tests, joined by the same or, so the same devices land in matches and the same messages follow. The one difference is that the digest is now computed even when the id already equals wanted, which costs next to nothing. The remark about ids and hash prefixes having equal rank belongs with the rule, so it moves to the helper.

A test should pass DeviceAliasLength a map with the id "4a" and with "dev-0" under its real hash, and expect three-character aliases. A second case should use a clashing id that sorts after the hashed device, such as "4a" alongside an earlier-sorting "1b" with a hash starting with "4a", so that both directions of the check are exercised. The existing expectations for identical hashes and for ordinary id lists should hold unchanged. A round trip is also worth pinning down: each alias returned for a computer's devices, typed after the computer id, should resolve to the device it came from, as long as the length stayed below the cap.

@@ -1,18 +1,55 @@
 /*
  * Shortens device ids to aliases and turns a typed alias back into the real id. Both directions
- * rest on DeviceIdHash: DeviceAliasLength cuts all hashes to one common length, and
- * ResolveDeviceId accepts a leading part of the hash, provided a single device of that computer
- * matches.
+ * rest on DeviceIdHash and on one matching rule, AliasNamesDevice: DeviceAliasLength cuts all
+ * hashes to one common length, trying longer ones while an alias names a second device, and
+ * ResolveDeviceId accepts the real id or a leading part of the hash, provided a single device of
+ * that computer matches.
  */
 #include "cli/device_alias.h"
 
-#include <set>
+#include <algorithm>
 
 #include "cli/library_text.h"
 #include "control/cv_api.h"
 #include "core/md5.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The rule for both directions: an alias names a device by its real id or by a leading part of its
+// hash. A full id ranks no higher than a hash prefix: if one device has the id and another's hash
+// starts with it, the alias names both and is ambiguous.
+bool AliasNamesDevice(const std::string& alias, const std::string& id, const std::string& hash) {
+  return alias == id || hash.starts_with(alias);
+}
+
+// Device id → the first `length` characters of its hash.
+std::map<std::string, std::string> CutHashes(const std::map<std::string, std::string>& hashes,
+                                             size_t length) {
+  std::map<std::string, std::string> aliases;
+  for (const auto& [id, hash] : hashes) aliases[id] = hash.substr(0, length);
+  return aliases;
+}
+
+// Counts the devices that clash with one before them in device-id order, that is, the alias of one
+// of the two names the other as well. Two devices with the same alias make one collision, three
+// make two.
+size_t CountCollisions(const std::map<std::string, std::string>& hashes,
+                       const std::map<std::string, std::string>& aliases) {
+  size_t collisions = 0;
+  for (auto device = hashes.begin(); device != hashes.end(); ++device) {
+    const std::string& alias = aliases.at(device->first);
+    const bool clashes = std::any_of(hashes.begin(), device, [&](const auto& earlier) {
+      return AliasNamesDevice(alias, earlier.first, earlier.second) ||
+             AliasNamesDevice(aliases.at(earlier.first), device->first, device->second);
+    });
+    if (clashes) ++collisions;
+  }
+  return collisions;
+}
+
+}  // namespace
 
 std::string DeviceIdHash(const std::string& id_device) {
   std::string hash = Core::Tools::Md5::HexDigest(id_device);
@@ -27,18 +64,11 @@
 
 std::map<std::string, std::string> DeviceAliasLength(
     const std::map<std::string, std::string>& hashes) {
-  std::map<std::string, std::string> aliases;
   size_t length = 2;
   for (;;) {
-    aliases.clear();
-    std::set<std::string> taken;
-    size_t collisions = 0;
-    for (const auto& [id, hash] : hashes) {  // device-id order
-      std::string alias = hash.substr(0, length);
-      if (!taken.insert(alias).second) ++collisions;
-      aliases[id] = std::move(alias);
-    }
-    // At the full length, colliding hashes cannot be told apart any better.
+    std::map<std::string, std::string> aliases = CutHashes(hashes, length);
+    const size_t collisions = CountCollisions(hashes, aliases);
+    // At the full length, colliding aliases cannot be told apart any better.
     if (collisions == 0 || length >= kMaxAliasLength) return aliases;
     // Each pass with collisions adds at least one character up to the cap, so the loop ends. Three
     // hashes starting with "ab" make two collisions at length 2, and the next try uses 4.
@@ -72,9 +102,7 @@
   std::vector<std::string> matches;
   for (const Json::Value& item : list) {
     const std::string id = item.asString();
-    // A full id ranks no higher than a hash prefix: if one device has the id and another's hash
-    // starts with it, the alias is ambiguous.
-    if (id == wanted || DeviceIdHash(id).starts_with(wanted)) matches.push_back(id);
+    if (AliasNamesDevice(wanted, id, DeviceIdHash(id))) matches.push_back(id);
   }
   if (matches.size() > 1) {
     std::fputs("ERROR: found more than one device with such id alias. Use longer id alias.\n",
